The tests check terminal column counts only through whole texts. The width of a single character is never checked directly, so a wrong value at the edge of a combining, control or fullwidth range can go unseen. Please check that width directly for representative characters and range edges, and check that a text of one valid character, or of that character twice, is measured to match. The whole-text and wrapping cases should also cover cut-short sequences, and wrapping should pin both sides of the limit for wide, combining and zero-width characters. Library behaviour must not change.

The width tests look at texts only. CountsColumns calls displayWidth and compares a total, and a total says little about which character contributed what. The library also offers columnWidth for a single code point. It promises 0 for control characters, combining marks and format characters, 2 for East Asian wide and fullwidth ones, and 1 for the rest, and displayWidth is documented as the sum of those values. Nothing in these tests calls columnWidth, so that promise is only checked indirectly, for the few characters that happen to occur in a row.

The most likely fault in such a function is a range that ends one code point too early or too late. A text row that uses one character from the middle of a block cannot catch that. The new ColumnWidth table therefore takes values in neighbouring pairs where it can: 0x1F and the space, `~` and 0x7F, 0x9F and 0xA0, 0x02FF and 0x0300, 0x036F and 0x0370, 0xFF60 and 0xFF61. In each pair the two expected widths differ, so a bound that is off by one breaks at least one entry.

I keep the table to characters whose class is beyond dispute. The soft hyphen, for instance, is a format character, yet terminals commonly give it a column, so I leave it out instead of settling that question in a test. The same goes for values above 0x10FFFF, because the documented contract does not mention them. The two jamo, 0x1100 and 0x1161, are safe: the comment above the text rows already says that the leading jamo takes two columns and the vowel none.

The table belongs with the other character properties, right after the toLowerSimple one, and it reports a failure the same way, with the code point in hexadecimal. I considered adding one-character rows to DisplayWidthTest instead. Those rows would pass through the decoder as well, so a failure would not tell me whether decoding or the width lookup is wrong. A direct call separates the two.

What the table cannot show is that displayWidth uses the same numbers. A sweep over every scalar value covers this: it encodes the code point with utf8, and requires displayWidth of the result to equal columnWidth. It then measures the same text twice over and expects double the value, because a sum has no reason to treat a repeated character differently. The sweep also requires the width to be at most 2. It does not judge whether a particular width is right, which is why the table is still needed next to it.

Surrogates have to be skipped in that sweep. utf8 gives U+FFFD for them, so the text would hold a different character from the one passed to columnWidth. I use ASSERT checks, so that a systematic mistake stops at the first code point and does not produce a flood of messages. Since utf8 now feeds a width sweep too, the comment at the top that speaks of the decoding and quoting sweeps becomes incomplete and has to name it.

Invalid input needs its own rows, because columnWidth only knows code points. The present row for it is `"\xff"` followed by `"a"`, with 2 columns. Suppose displayWidth counted a whole cut-short sequence as one column: that row would still give 1 + 1 = 2 and pass. The new row `"\xf0\x9f\x98"` expects 3, one for each byte, while such a fault would give 1. The encoded surrogate `"\xed\xa0\x80"` also expects 3, and `"\xff\xe6\x97\xa5"` expects 1 + 2 = 3, which shows that a wide character after a bad byte is still recognised.

Wrapping depends on these counts, and the present rows for wide and combining characters each show one side of the limit only. The two-word text `"\xe6\x97\xa5\xe6\x9c\xac \xe6\x97\xa5\xe6\x9c\xac"` breaks at width 8, but nothing says that it fits at 9, its exact width of 4 + 1 + 4. Conversely, `"\xe6\x97\xa5 \xe6\x97\xa5"` stays whole at 5, and no row says that it breaks at 4. The accented text stays whole at 4 and has no row at 3. I add the missing side for each of them.

Two more texts get both sides at once. `"\xf0\x9f\x98 b"` takes 3 + 1 + 1 = 5 columns, so it must stay on one line at width 5 and become `"\xf0\x9f\x98\nb"` at width 4. If the fragment were measured as a complete emoji, the total would be 4 and the second row would fail. `"a\xe2\x80\x8bx c"` takes 4 columns, because the zero width space adds none; it fits at 4 and breaks before `c` at 3. That row also shows that the zero width space is kept and is not taken as a place to break.

All of these expectations follow from the documented widths, from one column per invalid byte and from the rule that a line may fill its width exactly. The library itself needs no change. I expect wrapText to measure words through displayWidth, but that is an inference, and running the new rows has to confirm it. The sweep adds another pass over roughly 1.1 million code points with short strings, which is probably an acceptable cost for a unit test.

@@ -3,9 +3,9 @@
  * literal cases and with sweeps over large input ranges. One rule runs through the tables: a byte
  * that starts no valid sequence is a step of its own with length 1, so quoting escapes it,
  * lowercasing copies it, trimming stops at it and width counts it as one column. The utf8 helper
- * turns code points into input for the decoding and quoting sweeps. quote also labels many of the
- * cases in test output, so a fault in it can blur the messages of unrelated tests. The tests share
- * only constant data and do not depend on running in order.
+ * turns code points into input for the decoding, quoting and width sweeps. quote also labels many
+ * of the cases in test output, so a fault in it can blur the messages of unrelated tests. The tests
+ * share only constant data and do not depend on running in order.
  */
 #include <argot/core/text.hpp>
 
@@ -200,6 +200,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toLowerSimple(c.cp), c.lower) << std::hex << static_cast<unsigned>(c.cp);
+  }
+}
+
+TEST(ColumnWidth, Table) {
+  struct Case {
+    char32_t cp;
+    std::size_t columns;
+  };
+  // Several pairs straddle the end of a range, such as 0x036F and 0x0370 after the combining marks,
+  // or 0xFF60 and 0xFF61 between the fullwidth and the halfwidth forms, and catch a bound that is
+  // off by one. U+3000 is a space as wide as the characters it stands between.
+  const Case cases[] = {
+      {0x00, 0},   {0x1F, 0},   {U' ', 1},    {U'~', 1},    {0x7F, 0},   {0x9F, 0},
+      {0xA0, 1},   {0xE9, 1},   {0x02FF, 1},  {0x0300, 0},  {0x036F, 0}, {0x0370, 1},
+      {0x1100, 2}, {0x1161, 0}, {0x200B, 0},  {0x200D, 0},  {0x20AC, 1}, {0x3000, 2},
+      {0x4E00, 2}, {0xAC00, 2}, {0xD7A3, 2},  {0xFEFF, 0},  {0xFF21, 2}, {0xFF60, 2},
+      {0xFF61, 1}, {0xFFFD, 1}, {0x1F600, 2}, {0x20000, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(columnWidth(c.cp), c.columns) << std::hex << static_cast<unsigned>(c.cp);
   }
 }
 
@@ -605,6 +625,20 @@
   EXPECT_EQ(displayWidth(GetParam().text), GetParam().columns);
 }
 
+// Ties the width of a text to the width of its characters. Whether a width is the right one is left
+// to the ColumnWidth table.
+TEST(DisplayWidth, EveryScalarValueTakesItsColumnWidth) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // utf8 would turn a surrogate into U+FFFD, which is another character.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string s = utf8(cp);
+    std::size_t columns = columnWidth(cp);
+    ASSERT_LE(columns, 2u) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(displayWidth(s), columns) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(displayWidth(s + s), 2 * columns) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 // Some literals are split in two because a hex escape runs on through every hex digit: "\x8b"
 // directly followed by b would be read as one longer escape. In the Hangul row the leading jamo
 // takes two columns and the vowel none, so the pair is as wide as one syllable.
@@ -624,6 +658,9 @@
                                          WidthCase{"\xff"
                                                    "a"sv,
                                                    2},  // an invalid byte counts 1
+                                         WidthCase{"\xf0\x9f\x98"sv, 3},      // a cut-short emoji
+                                         WidthCase{"\xed\xa0\x80"sv, 3},      // a surrogate
+                                         WidthCase{"\xff\xe6\x97\xa5"sv, 3},  // invalid, then wide
                                          WidthCase{"\xc3\xa9t\xc3\xa9"sv, 3}));  // été
 
 struct WrapCase {
@@ -686,7 +723,17 @@
         WrapCase{"\xe6\x97\xa5\xe6\x9c\xac \xe6\x97\xa5\xe6\x9c\xac"sv, 8, 0, 0,
                  "\xe6\x97\xa5\xe6\x9c\xac\n\xe6\x97\xa5\xe6\x9c\xac"sv},
         WrapCase{"\xe6\x97\xa5 \xe6\x97\xa5"sv, 5, 0, 0, "\xe6\x97\xa5 \xe6\x97\xa5"sv},
+        WrapCase{"\xe6\x97\xa5 \xe6\x97\xa5"sv, 4, 0, 0, "\xe6\x97\xa5\n\xe6\x97\xa5"sv},
+        WrapCase{"\xe6\x97\xa5\xe6\x9c\xac \xe6\x97\xa5\xe6\x9c\xac"sv, 9, 0, 0,
+                 "\xe6\x97\xa5\xe6\x9c\xac \xe6\x97\xa5\xe6\x9c\xac"sv},
         WrapCase{"e\xcc\x81t\xcc\x81 e\xcc\x81"sv, 4, 0, 0, "e\xcc\x81t\xcc\x81 e\xcc\x81"sv},
+        WrapCase{"e\xcc\x81t\xcc\x81 e\xcc\x81"sv, 3, 0, 0, "e\xcc\x81t\xcc\x81\ne\xcc\x81"sv},
+        // A zero width space takes no column and is no place to break.
+        WrapCase{"a\xe2\x80\x8bx c"sv, 4, 0, 0, "a\xe2\x80\x8bx c"sv},
+        WrapCase{"a\xe2\x80\x8bx c"sv, 3, 0, 0, "a\xe2\x80\x8bx\nc"sv},
+        // Each byte of a cut-short sequence takes one column.
+        WrapCase{"\xf0\x9f\x98 b"sv, 5, 0, 0, "\xf0\x9f\x98 b"sv},
+        WrapCase{"\xf0\x9f\x98 b"sv, 4, 0, 0, "\xf0\x9f\x98\nb"sv},
         WrapCase{""sv, 10, 0, 0, ""sv}, WrapCase{"   "sv, 10, 0, 0, ""sv}));
 
 }  // namespace
